The carve tests check how many frames cut by a block's end are put back together, and that their payloads come out right. Nothing checks where the carve says the two parts of such a frame lie in the image. A carve could report a wrong offset or length for either part and the tests would still pass. The comparison of two carves even claims to cover restored frames, yet it compares their count alone. The tests should hold the reported parts to the laid-out image, to the other carve, and to the known split in the AVI test.

For each recording, a carve reports a number of restored frames and, separately, a list of them. Each entry is a `RestoredFrame` holding a `first` and a `rest` fragment of the image. The tests here use only the number. `ExpectSameCarve` compares `a.restored` with `b.restored` and then goes on to the fragments, although its comment says that two carves found the same restored frames. The AVI test likewise expects a `restored` of 0 or 1 and says nothing about where the parts lie.

The gap matters because the fragments and the restored frames are two separate outputs. The fragments say which bytes a recording is written from, while the restored list says which frames were put together and from what. Suppose two carves give equal fragments and both report one restored frame. One of them says that the rest is at offset 40960, the other says 41472. Today `a.restored` and `b.restored` are both 1, the fragments agree, and the comparison passes. With the entries compared as well, `rest.offset` differs and the comparison fails.

I need a way to read the entries, and `JoinedImage::RestoredOf` already provides one. It returns false when the spill cannot be read back, so I wrap it in a small helper that turns this into a test failure and also checks that the list is as long as the recording's count. A recording without restored frames returns an empty list before the spill is touched. A test has no reason to depend on what reading zero records from a spill answers.

For the laid-out scenes I want to check the entries against the layout and not only against another carve. A `Scene` knows where each block was placed, so the image offset of each frame's head follows from the block's `at` and `from`. I collect the frames that start in a block and run past its end, keyed by that offset. A restored frame must start at one of these offsets. Any other start means that the carve claims to have put together something that was never cut.

Once the frame is identified, I join the bytes of `first` and `rest` and compare them with `AsInImage` for the same frame. I prefer this to comparing with the bytes as they were first made, because some scenes overwrite blocks in part. A cut frame whose middle was overwritten can still have a sound head and tail, and the carve may rightly put it together with the bytes that the image now holds. `AsInImage` returns those bytes, so such a frame does not cause a false failure.

Looking each restored frame up by its payload would also be possible. That would mostly repeat the check that recovered payloads are frames of the image, and it would say less about the reported place. The head's offset ties the entry directly to the block that the frame was cut in. Comparing bytes also catches a wrong length, since a part that is one byte too long or too short no longer gives the same sequence.

There is one relation to the counts that `Judge` already gathers. A frame counted in `cutRestored` lies in two blocks with filler between them, so if it was recovered it has to appear among the restored frames. The reverse does not hold: a cut frame can be put together without meeting the stricter conditions of `Restorable`, or with overwritten bytes in it. I therefore expect the number of restored frames to be at least `cutRestored`, not equal to it.

The AVI test allows an exact expectation because it builds its own image. One sector of zeros comes first, then the recording up to `cut`, then two sectors of zeros, then the rest. The first part must start at `kSector + cutFrom` and be `cut - cutFrom` long. The rest must start where the second block was placed and be `cutEnd - cut` long. If `kSector` is 512 and `cut` is 4096, the rest starts at 512 + 4096 + 1024, which is 5632. Today a report of 5120 for it would pass as long as the count was 1.

Such exact values are safe there because `cut` is a whole number of sectors and the join puts a split on sector bounds where the filler allows it within a sector. A payload byte that happens to be zero next to the filler should therefore not move the split. In the two cases with an AVI file inside the frame, no frame is restored, so the loop over the entries has nothing to check and the existing expectation of 0 still covers them.

All existing expectations stay as they are, and the carve itself is not touched. Because the checks sit in `Judge` and `ExpectSameCarve`, tests that use these helpers gain them without changes of their own, probably including those with several threads and with paged lists. What they should pin down is that each reported restored frame starts at the head of a cut frame, that its two parts give that frame's bytes, and that two carves of one image agree on both parts.

@@ -22,6 +22,7 @@
 using kelvara_carve::CarvedRecording;
 using kelvara_carve::CarveImage;
 using kelvara_carve::CarveSettings;
+using kelvara_carve::RestoredFrame;
 
 // The payloads of the frames of each recovered recording, in order.
 std::vector<std::vector<Bytes>> RecoveredPayloads(const Bytes& image, const CarvedImage& carved) {
@@ -61,6 +62,48 @@
 struct Outcome {
     size_t wholeExpected = 0, wholeFound = 0, cutRestorable = 0, cutRestored = 0, recordings = 0;
 };
+
+// Where the two parts of each frame put together in a recording lie.
+std::vector<RestoredFrame> RestoredFramesOf(const CarvedImage& carved, const CarvedRecording& recording) {
+    std::vector<RestoredFrame> frames;
+    if (recording.restored == 0) return frames;
+    EXPECT_TRUE(carved.joined.RestoredOf(recording, frames)) << "the restored frames cannot be read back";
+    EXPECT_EQ(frames.size(), recording.restored);
+    return frames;
+}
+
+// Checks that the parts of each restored frame are those of a frame the
+// layout cut by a block's end; the number of restored frames.
+size_t JudgeRestored(const Scene& scene, const CarvedImage& carved) {
+    // The cut frames by where their heads lie in the image.
+    std::map<uint64_t, Where> cutAt;
+    for (const Placed& p : scene.blocks) {
+        const std::vector<MadeFrame>& frames = scene.recordings[size_t(p.recording)].frames;
+        const size_t end = p.from + p.length;
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].offset >= p.from && frames[i].offset < end && frames[i].offset + frames[i].length > end)
+                cutAt[p.at + (frames[i].offset - p.from)] = {p.recording, i};
+    }
+    size_t count = 0;
+    for (const CarvedRecording& recording : carved.joined.recordings)
+        for (const RestoredFrame& restored : RestoredFramesOf(carved, recording)) {
+            ++count;
+            const auto found = cutAt.find(restored.first.offset);
+            if (found == cutAt.end()) {
+                ADD_FAILURE() << "a restored frame at " << restored.first.offset << " begins at no cut frame's head";
+                continue;
+            }
+            const Where w = found->second;
+            const MadeFrame& f = scene.recordings[size_t(w.recording)].frames[w.frame];
+            Bytes parts;
+            for (const auto& part : {restored.first, restored.rest})
+                parts.insert(parts.end(), scene.image.begin() + long(part.offset),
+                             scene.image.begin() + long(part.offset + part.length));
+            EXPECT_TRUE(parts == scene.AsInImage(w.recording, f.offset, f.length))
+                << "the parts of the restored frame at " << restored.first.offset << " are not the frame's";
+        }
+    return count;
+}
 
 // Checks what was recovered against what the image held, and counts.
 Outcome Judge(const Scene& scene, const CarvedImage& carved) {
@@ -112,6 +155,7 @@
                 EXPECT_EQ(times, 0) << "a frame the image does not hold was recovered";
             }
         }
+    EXPECT_GE(JudgeRestored(scene, carved), outcome.cutRestored) << "a cut frame recovered but not told as restored";
     return outcome;
 }
 
@@ -123,6 +167,14 @@
         const CarvedRecording &a = one.joined.recordings[r], &b = other.joined.recordings[r];
         EXPECT_EQ(a.frames, b.frames);
         EXPECT_EQ(a.restored, b.restored);
+        const auto restoredA = RestoredFramesOf(one, a), restoredB = RestoredFramesOf(other, b);
+        ASSERT_EQ(restoredA.size(), restoredB.size());
+        for (size_t f = 0; f < restoredA.size(); ++f) {
+            EXPECT_EQ(restoredA[f].first.offset, restoredB[f].first.offset);
+            EXPECT_EQ(restoredA[f].first.length, restoredB[f].first.length);
+            EXPECT_EQ(restoredA[f].rest.offset, restoredB[f].rest.offset);
+            EXPECT_EQ(restoredA[f].rest.length, restoredB[f].rest.length);
+        }
         const auto fragmentsA = FragmentsOf(one.joined, a), fragmentsB = FragmentsOf(other.joined, b);
         ASSERT_EQ(fragmentsA.size(), fragmentsB.size());
         for (size_t f = 0; f < fragmentsA.size(); ++f) {
@@ -469,11 +521,18 @@
         Bytes image(kSector, 0);
         image.insert(image.end(), recording.begin(), recording.begin() + long(cut));
         image.resize(image.size() + 2 * kSector, 0);
+        const size_t restAt = image.size();
         image.insert(image.end(), recording.begin() + long(cut), recording.end());
         image.resize((image.size() / kSector + 2) * kSector, 0);
         const CarvedImage carved = Carve(image);
         ASSERT_EQ(carved.joined.recordings.size(), 1u) << "the blocks are joined";
         EXPECT_EQ(carved.joined.recordings[0].restored, holdsAvi ? 0u : 1u);
+        for (const RestoredFrame& restored : RestoredFramesOf(carved, carved.joined.recordings[0])) {
+            EXPECT_EQ(restored.first.offset, kSector + cutFrom);
+            EXPECT_EQ(restored.first.length, cut - cutFrom);
+            EXPECT_EQ(restored.rest.offset, restAt);
+            EXPECT_EQ(restored.rest.length, cutEnd - cut);
+        }
         EXPECT_EQ(carved.joined.recordings[0].frames, holdsAvi ? 7u : 8u);
         EXPECT_EQ(carved.sieved.aviFiles.size(), holdsAvi ? 1u : 0u);
         EXPECT_EQ(carved.joined.findings.size(), holdsAvi ? 1u : 0u);
